In the secret-chat benchmark, the bare libolm conversation is the baseline that the other text rates are compared with. Its encrypt and decrypt helpers allocate new memory for the random bytes, the ciphertext, the working copy and the plaintext of each message, and the finished ciphertext is copied once more on return. That cost belongs to the benchmark, not to libolm, and it makes the baseline look slower than it is. Make these helpers stop paying it for each message. The library calls, their order and the plaintext check must stay as they are; only the measured figures may shift.

BareSession is meant to be a thin wrapper around libolm, but it does a fair amount of memory work of its own. For one message, encrypt obtains a new vector from randomBytes and builds a new std::string for the ciphertext. Then `return {type, message}` copies that string into the pair, because message is an lvalue there. decrypt builds one std::string as the scratch copy and another for the plaintext. When these exceed the small-string buffer, as an Olm ciphertext in base64 surely does, each of them is a heap allocation that is released again before the next message.

The cost per message is small next to the elliptic-curve work that libolm probably does when the conversation changes direction, so I don't expect a dramatic change in the rate. It still matters here, because this conversation is the yardstick. Any time the wrapper spends is booked as library time, and it flatters whatever is compared with the baseline. The bare rate can rise a little, and a percentage taken against it can fall accordingly. That is the intended effect, and the only one a user of the benchmark should notice.

The natural owner for the buffers is the session object. It already owns the memory libolm works in, it has to stay where it was made, and it lives across messages. I give it four buffers: random, sealed, scratch and opened. Function-local static buffers would also avoid the allocations, but both directions would then share one ciphertext buffer and the lifetime would be harder to see. Passing buffers in from the conversation would spread the bookkeeping to the caller for no gain. Moving the ciphertext into the pair would remove the extra copy but leave the allocations in place.

The random bytes need a helper that fills an existing vector. randomBytes can be written on top of it, so code that wants a vector of its own still gets one of the requested size. The zero case stays guarded by the same `if (size)`. If one encryption asks for 32 bytes and the next for 0, the present code makes a 32-byte vector and then an empty one. With the new code the same vector goes from 32 to 0 elements, RAND_bytes is skipped for the second, and a later request for 32 fits in the storage already there.

Returning references changes what the caller holds. encrypt now returns a pair whose second member refers to sealed, and decrypt returns a reference to opened. In text, the sender and the receiver are always different sessions, since one is outbound exactly when the other is inbound. The receiver's decrypt therefore writes only into its own buffers, and message remains valid through the comparison with plain. I note that beside the structured binding, because it is the one assumption a later change could break without noticing.

Reused buffers can also contain old bytes. Suppose one ciphertext takes 200 characters and the next one 160. Today the second gets a new string of 160 zeros. With the new code sealed is cut to 160 and still holds the start of the old ciphertext until olm_encrypt overwrites it. olm_encrypt returns the length it wrote, so I check that value and then resize sealed to it. Nothing left from the earlier message can then travel with the new one, even if the length asked for beforehand were only an upper bound.

The plaintext side already works this way. Say the maximum length is 60 and the actual text is 47 bytes. Today a 60-byte string is created, cut to 47 and thrown away after the comparison. With the new code opened grows to 60 for the first message and is cut to 47. For the next message of that size it is extended to 60 again, which only writes 13 zeros. The scratch copy must still be refilled before olm_decrypt, because asking for the maximum length has already decoded it in place, so both assignments stay.

The existing comparison of the decrypted text with plain is the right check, since a stale or overlong buffer would make it fail. A useful run should cover several messages in both directions with texts of different lengths, so that the buffers both shrink and grow. The first message is also worth attention, because the inbound session is created from a separate copy of message and the receiver then decrypts the untouched original.

@@ -79,13 +79,21 @@
 
 // ---- bare libolm --------------------------------------------------------------------
 
-std::vector<std::uint8_t> randomBytes(std::size_t size)
-{
-    std::vector<std::uint8_t> bytes(size);
+// Replaces the content of the vector by that many random bytes. Storage it already has is used
+// again, so a vector kept from message to message is allocated only while it still grows.
+void refillRandom(std::vector<std::uint8_t> &bytes, std::size_t size)
+{
+    bytes.resize(size);
     // libolm asks for no random bytes at all when an encryption needs no new ratchet key; an empty
     // vector may have a null data pointer, so the call is skipped.
     if (size)
         RAND_bytes(bytes.data(), int(size));
+}
+
+std::vector<std::uint8_t> randomBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    refillRandom(bytes, size);
     return bytes;
 }
 
@@ -125,38 +133,48 @@
 struct BareSession {
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(olm_session_size());
     OlmSession *session = olm_session(memory.data());
-
-    std::pair<std::size_t, std::string> encrypt(const std::string &plain)
+    // Working buffers of the two calls below. They are kept from message to message, so that the
+    // measured time is libolm's and not that of fresh allocations for each text.
+    std::vector<std::uint8_t> random;
+    std::string sealed;
+    std::string scratch;
+    std::string opened;
+
+    // The returned message lies in sealed and is valid until the next encrypt on this session.
+    std::pair<std::size_t, const std::string &> encrypt(const std::string &plain)
     {
         // The type, the random length and the message length all describe the next message, so
         // they are asked for before olm_encrypt moves the session on. The type has to travel with
         // the text, as the decrypting call needs it.
         const std::size_t type = olm_encrypt_message_type(session);
-        auto random = randomBytes(olm_encrypt_random_length(session));
-        std::string message(olm_encrypt_message_length(session, plain.size()), '\0');
-        olmCheck(olm_encrypt(session, plain.data(), plain.size(), random.data(), random.size(),
-                             message.data(), message.size()),
-                 "encrypt");
-        return {type, message};
-    }
-    std::string decrypt(std::size_t type, const std::string &message)
-    {
-        // libolm decodes base64 in place: each call gets its own copy.
-        std::string scratch = message;
+        refillRandom(random, olm_encrypt_random_length(session));
+        sealed.resize(olm_encrypt_message_length(session, plain.size()));
+        const std::size_t written = olm_encrypt(session, plain.data(), plain.size(), random.data(),
+                                                random.size(), sealed.data(), sealed.size());
+        olmCheck(written, "encrypt");
+        // The buffer held an earlier message before, so only what was written now is kept.
+        sealed.resize(written);
+        return {type, sealed};
+    }
+    // The returned text lies in opened and is valid until the next decrypt on this session.
+    const std::string &decrypt(std::size_t type, const std::string &message)
+    {
+        // libolm decodes base64 in place: each call reads a fresh copy.
+        scratch = message;
         const std::size_t max =
             olm_decrypt_max_plaintext_length(session, type, scratch.data(), scratch.size());
         olmCheck(max, "decrypt length");
-        std::string plain(max, '\0');
+        opened.resize(max);
         // Asking for the maximum length has already decoded the copy in place, so it is filled
         // afresh before the real decryption reads it.
         scratch = message;
         const std::size_t size =
-            olm_decrypt(session, type, scratch.data(), scratch.size(), plain.data(), plain.size());
+            olm_decrypt(session, type, scratch.data(), scratch.size(), opened.data(), opened.size());
         olmCheck(size, "decrypt");
         // The buffer was sized for the upper bound; cutting it to the returned size makes the
         // comparison with the sent text exact.
-        plain.resize(size);
-        return plain;
+        opened.resize(size);
+        return opened;
     }
 };
 
@@ -195,6 +213,8 @@
         const bool fromAlice = i % 2 == 0;
         BareSession &sender = fromAlice ? outbound : inbound;
         BareSession &receiver = fromAlice ? inbound : outbound;
+        // message refers to the sender's buffer. The receiver is always the other session and
+        // writes only to its own buffers, so the message stays intact until the end of this call.
         auto [type, message] = sender.encrypt(plain);
         // The first message carries what Bob needs to create his session, and it must be done
         // before he decrypts that same message below. The call spoils its input, hence the copy.
